The Mercedes decoder tests never check that the right saved layout is chosen when 0208 has several usable ones. A decoder that took the first saved layout, or matched on payload length or selector alone, could go unnoticed and report cell voltages from the wrong slot structure.

Please cover this for 0208 on both families. On BMS40, the count prefix together with the length should decide, whatever order the layouts are saved in, and an ambiguous pair should not block another layout that fits. On BMS50, the selector together with the exact length should decide. Existing checks must keep their meaning.

The risk I want to cover is a quiet one. If the decoder picks the wrong saved layout for a cell voltage payload, the bytes can still be cut into slots, and the result may look like a reading. The header comment says that BMS50 records are picked by a leading selector byte that must match a layout's `batteryTypeId`. It says nothing about a DID that saves more than one layout, and that is where a selection rule really has to work.

The stride-2 check shows the gap on the BMS40 side. Its profile `plain` saves the single layout `P`, so the 255-slot payload has only one candidate. Under the present lines, that payload is 4 + 255 × 2 = 514 bytes, and `P` is the only layout that could ever be chosen. The check pins the decoding of such slots, but it says nothing about a choice between layouts.

For BMS40 I want a pair of payloads that defeats the simplest wrong rules. With a stride-4 layout, 48 slots take 4 + 48 × 4 = 196 bytes. With a stride-2 layout, 96 slots take 4 + 96 × 2 = 196 bytes as well. The two payloads are equally long, so a decoder that looks only at the length cannot separate them, and only the count prefix can.

With layouts `V` of stride 4 and `P` of stride 2 saved together, the first payload must report `V` as `arrayLayoutCandidate` and publish 48 values. The second must report `P` and publish 96 values. For the first payload's count of 48, stride 2 would need only 100 bytes. For the second payload's count of 96, stride 4 would need 388 bytes. Exactly one layout therefore fits in each case, and the expectation follows from the arithmetic.

I run both payloads against both orders of the saved list. A decoder that simply takes the first entry would pass one order by luck for one payload, and the reversed list removes that luck. Looping over two lists is cheaper than writing four cases by hand, and a failure still carries the payload's name through `SCOPED_TRACE`.

There is one more BMS40 situation worth pinning. If two stride-4 layouts are saved next to the stride-2 one, a 4-byte-slot payload is ambiguous and must publish nothing. The 2-byte-slot payload, however, still has exactly one fitting layout, so `P` should be found. This keeps a future uniqueness check from becoming too broad and rejecting the DID merely because two of its layouts look alike.

To write these payloads I need stride-2 data in a second place. The present test builds it inline with `append32` and a loop of `append16`. I prefer a small builder, `plainVoltageArray`, beside the other payload helpers, and I let the 255-slot check use it too. That check gets the same bytes as before, namely a count of 255 followed by 255 values of 3600, so its assertions on the size and on the first item keep their meaning. Copying the loop would work as well, but then two places would describe one format.

On the BMS50 side the obstacle is the layout builder. `bms50VoltageLayout` already takes `itemsPerModule` and `count`, but it fixes the ID to `EB41x-cells` and the `batteryTypeId` to 1. Two layouts from it could not be told apart by name, and none could belong to another battery type. I could overwrite members of the returned `Json` in the test, but parameters with the present values as defaults read better, and calls that omit them still build the same object. The comment in the builder speaks of 24 records as if that were fixed, so I reword it in terms of `count`.

With those options I can save three layouts for one DID. The default has type 1 and 24 records, which makes 1 + 24 × 5 = 121 bytes. A second layout has type 1 and 12 records, which makes 61 bytes. A third has type 2 and 24 records, which again makes 121 bytes. The first two share a selector and differ in length, while the first and third share a length and differ in selector. Neither property alone is enough to choose correctly across the whole set.

The example values are direct. A payload with selector 1 and all 24 records must select `EB41x-cells` and publish 24 values. The same selector with only the first 12 records must select `one-module` and publish 12. Selector 2 with all 24 records must select `type-2`. Under the present builder the last two layouts could not even carry those IDs. I also send selector 2 with 12 records: that length exists for type 1 only, so the decoder must warn that nothing matches and leave `fields` empty rather than borrow the other type's layout.

I keep the expectations to things the decoder already promises: the chosen layout's ID, the reported battery type, the number of published values and the warning for a payload that fits nothing. The decoder's interface passes a count and a prefix to the BMS40 selection and a selector to the BMS50 one, which agrees with these rules. How the search loops over the layouts internally is probably simple, but I do not want the tests to depend on it. I leave out two identical BMS50 layouts, because I would first have to check what the decoder intends there.

Finally, the header comment should tell the next reader that several layouts per DID are an expected situation and that the payload decides between them. I also mention the exact length for BMS50 there, since the new cases lean on it as much as on the selector. Capacity records stay outside this work. Their layouts have their own builder and their own observations, and mixing them in would blur what the new tests are about.

@@ -5,8 +5,9 @@
  * of saved layouts, builds a payload byte by byte with the helpers below, and checks the result.
  * BMS40 arrays (0208 voltages, 0202 temperatures) are picked by count prefix and exact length.
  * BMS50 records (0208 cells, 0302/0304 capacities) are picked by a leading selector byte that must
- * match a layout's batteryTypeId. Malformed saved layouts throw FormatError, while bad payloads
- * only produce warnings and withheld fields.
+ * match a layout's batteryTypeId, and by exact length. A DID may save several layouts; the payload
+ * decides which one is used. Malformed saved layouts throw FormatError, while bad payloads only
+ * produce warnings and withheld fields.
  */
 #include "brands/mercedes/mercedes_decoder.h"
 #include "brands/mercedes/mercedes_scan_decoder.h"
@@ -65,6 +66,17 @@
         data.append(char(1));
         data.append(static_cast<char>(cell(i)));
         append16(data, millivolts(i));
+    }
+    return data;
+}
+
+// A BMS40 0208 payload without identities: 4-byte count, then only the millivolts per slot.
+QByteArray plainVoltageArray(int count, unsigned millivolts) {
+    // Each slot is 2 bytes, matching a stride-2 layout.
+    QByteArray data;
+    append32(data, static_cast<unsigned>(count));
+    for (int i = 0; i < count; ++i) {
+        append16(data, millivolts);
     }
     return data;
 }
@@ -193,17 +205,45 @@
 
     // Without identities the value is the slot's first two bytes; a count of 255 is fine on 0208.
     const Json plain = bms40Arrays({{"0208", {arrayLayout("P", 2)}}});
-    QByteArray data;
     // 255 is accepted here, while the same value in 0202's one-byte count is treated as
     // unavailable.
-    append32(data, 255);
-    for (int i = 0; i < 255; ++i) {
-        append16(data, 3600);
-    }
-    const auto result = MercedesDecoder::inspectDid(plain, "0208", data);
+    const auto result = MercedesDecoder::inspectDid(plain, "0208", plainVoltageArray(255, 3600));
     ASSERT_EQ(result.fields[kVoltages].size(), 255u);
     EXPECT_EQ(result.observations["arrayItems"][0],
               (Json{{"slot", 1}, {"raw", 3600}, {"value", 3.6}, {"status", "valid"}}));
+}
+
+TEST(MercedesDecoderArrays, bms40CountAndLengthPickAmongSavedLayouts) {
+    struct Case {
+        const char* name;
+        QByteArray data;
+        const char* layout;
+        std::size_t published;
+    };
+    // 4 + 48×4 and 4 + 96×2 both give 196 bytes, so only the count prefix tells the two apart.
+    const Case cases[] = {
+        {"48 slots of 4 bytes", voltageArray(48, [](int) { return 3700u; }), "V", 48},
+        {"96 slots of 2 bytes", plainVoltageArray(96, 3700), "P", 96},
+    };
+    // The order in which the layouts are saved must not matter.
+    for (const Json& layouts : {Json::array({arrayLayout("V", 4), arrayLayout("P", 2)}),
+                                Json::array({arrayLayout("P", 2), arrayLayout("V", 4)})}) {
+        const Json profile = bms40Arrays({{"0208", layouts}});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto result = MercedesDecoder::inspectDid(profile, "0208", c.data);
+            ASSERT_TRUE(result.fields.contains(kVoltages));
+            EXPECT_EQ(result.fields[kVoltages].size(), c.published);
+            EXPECT_EQ(result.observations["arrayLayoutCandidate"], c.layout);
+        }
+    }
+
+    // Two stride-4 layouts are ambiguous for 4-byte slots only; the stride-2 layout is still found.
+    const Json twins = bms40Arrays({{"0208", {arrayLayout("V", 4), arrayLayout("W", 4), arrayLayout("P", 2)}}});
+    EXPECT_FALSE(MercedesDecoder::inspectDid(twins, "0208", cases[0].data).fields.contains(kVoltages));
+    const auto found = MercedesDecoder::inspectDid(twins, "0208", cases[1].data);
+    ASSERT_TRUE(found.fields.contains(kVoltages));
+    EXPECT_EQ(found.observations["arrayLayoutCandidate"], "P");
 }
 
 TEST(MercedesDecoderArrays, bms40TemperatureValidityByte) {
@@ -285,12 +325,13 @@
 }
 
 // BMS50 cell records: module, cell, qualifier and millivolts; 24 records of 12 per module.
-Json bms50VoltageLayout(int itemsPerModule = 12, int count = 24) {
-    // One header byte (the selector) plus 24 records of 5 bytes gives 121 bytes, the only length
-    // this layout accepts. Records are grouped per module in runs of itemsPerModule. Voltage raws
-    // of 65534 and 65535 are marked unavailable.
-    return Json{{"id", "EB41x-cells"},
-                {"batteryTypeId", 1},
+Json bms50VoltageLayout(int itemsPerModule = 12, int count = 24, int batteryTypeId = 1,
+                        const char* id = "EB41x-cells") {
+    // One header byte (the selector) plus count records of 5 bytes is the only length this layout
+    // accepts: 121 bytes for 24 records. Records are grouped per module in runs of itemsPerModule.
+    // Voltage raws of 65534 and 65535 are marked unavailable.
+    return Json{{"id", id},
+                {"batteryTypeId", batteryTypeId},
                 {"headerBytes", 1},
                 {"count", count},
                 {"stride", 5},
@@ -467,6 +508,41 @@
     EXPECT_THROW(MercedesDecoder::inspectDid(mercedesProfile("BMS50", {}, {{"layouts", {{"0208", {noGroups}}}}}),
                                              "0208", cellRecords(1, twoModules())),
                  FormatError);
+}
+
+TEST(MercedesDecoderModuleRecords, bms50SelectorAndLengthPickAmongSavedLayouts) {
+    // The first two layouts share the selector and differ in length (121 and 61 bytes). The first
+    // and the third share the length and differ in the selector.
+    const Json layouts = Json::array({bms50VoltageLayout(), bms50VoltageLayout(12, 12, 1, "one-module"),
+                                      bms50VoltageLayout(12, 24, 2, "type-2")});
+    const Json profile = mercedesProfile("BMS50", {}, {{"layouts", {{"0208", layouts}}}});
+    const std::vector<CellRecord> both = twoModules();
+    const std::vector<CellRecord> firstOnly(both.begin(), both.begin() + 12);
+    struct Case {
+        const char* name;
+        int selector;
+        std::vector<CellRecord> records;
+        const char* layout;
+    };
+    const Case cases[] = {
+        {"type 1, two modules", 1, both, "EB41x-cells"},
+        {"type 1, one module", 1, firstOnly, "one-module"},
+        {"type 2, two modules", 2, both, "type-2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = MercedesDecoder::inspectDid(profile, "0208", cellRecords(c.selector, c.records));
+        ASSERT_TRUE(result.fields.contains(kVoltages));
+        EXPECT_EQ(result.fields[kVoltages].size(), c.records.size());
+        EXPECT_EQ(result.observations["batteryTypeId"], c.selector);
+        EXPECT_EQ(result.observations["selectedSourceLayout"], c.layout);
+    }
+
+    // 61 bytes fit type 1 only; type 2 must not borrow that layout.
+    const auto foreign = MercedesDecoder::inspectDid(profile, "0208", cellRecords(2, firstOnly));
+    EXPECT_THAT(foreign.warnings,
+                Contains("BMS50 0208 selector and exact payload length do not match a saved module iterator."));
+    EXPECT_TRUE(foreign.fields.empty());
 }
 
 // BMS50 capacity records: module number, capacity in As (32 bits), quality in tenths (16 bits).
